The calendar date tests have no case for day 0, 1899-12-30, or for a row whose date is null. The two are easy to confuse, because the number of day 0 is 0 and a null usually reads as 0 too. A regression that drops a day 0 date, or that gives a date to a record without one, would pass unnoticed. Please cover day 0 in the plain number conversion and as a result of date arithmetic in the engine. Also check, on both engines, that day 0 and null survive a cached update and can replace each other.

TDateTime is a plain double, so it has no value of its own for "no date". Day 0 is a real calendar day, 1899-12-30, and its number is 0.0. In this program variant::ToFloat gives 0 for a null, and TField::AsDateTime probably does the same. A comparison of numbers therefore cannot tell day 0 from a missing date, and only IsNull or the database itself can.

The conversion cases come close to day 0 without touching it. The number -1.25 gives 1899-12-29 06:00:00 and 0.9999999999 rounds up to 1899-12-31 00:00:00, so the day between them is skipped. I add 0.0 with the expected text 1899-12-30 00:00:00. If the conversion took zero to mean "no date", it would return an invalid QDateTime, whose text is empty, and the comparison would fail.

For the arithmetic I add a column N, which is 31 December 1899 minus 1. That date is day 1, so the result is 0.0. It has the same form as the existing subtraction of 0.75 from a date in column E, so it needs no new SQL function. N joins the moments table, where AsDateTime is compared with 0.0. That comparison is weak on its own: if the engine returned null for N, AsDateTime would probably still give 0 and the loop would pass. For that reason N also gets an IsNull check next to the one for column A. With a null N, that check fails where the number alone would not.

The round trip through the database needs a test of its own, with two rows: 001 holds day 0 and 002 has no date. I could append these rows to the test that ends with the lookup of row 001 by parameter. However, that lookup depends on which rows hold which dates, and the skipped hours are a different subject. A separate test also gives a failure a name that says what broke. Row 002 is inserted without naming DATA at all, so its null comes from the table and not from a parameter that could be at fault itself.

The test first changes only DESCRICAO in both rows. The update statement writes DATA every time, so each date makes the full trip from the database to the dataset and back. Afterwards row 001 must still be stored as 1899-12-30 00:00:00, and row 002 must still be the row that DATA IS NULL finds. If the layer wrote a null as the number 0, row 002 would become 1899-12-30 and the IS NULL query would no longer return it. If it wrote day 0 as null, the stored text of row 001 would no longer match.

Then the two rows swap values: row 002 receives day 0 through SetAsDateTime and row 001 is emptied with Clear. This covers the two deliberate writes, which may follow another path than a value carried over as read. The expected result is the mirror image of the first one, so a small lambda checks both states and takes the two item codes as arguments.

The lambda asks the engine and not the dataset. It uses storedDate for the day 0 row and a WHERE DATA IS NULL query for the other. I prefer the IS NULL query to an empty result from storedDate, because empty text could also come from a failed conversion to text. While the dataset is open, the field is checked with IsNull on both rows, and on row 001 with AsDateTime as well, so a fault on reading shows up separately from one on writing.

The new test runs in the CalendarDateTest suite, so it covers both engines in all three zones. The zones matter here as well: offsets in 1899 were not the round hours of today, so a day 0 that passed through local time would probably come back shifted. I leave out the displayed text of a null date, because that is a matter of formatting and not of keeping the value.

@@ -72,6 +72,7 @@
         {43408.0, "2018-11-04 00:00:00"}, {43408.5, "2018-11-04 12:00:00"},
         {45382.5, "2024-03-31 12:00:00"}, {45382.0625, "2024-03-31 01:30:00"},
         {-1.25, "1899-12-29 06:00:00"},   {0.9999999999, "1899-12-31 00:00:00"},
+        {0.0, "1899-12-30 00:00:00"},
     };
     for (const auto& c : cases) {
         const QDateTime dt = datetime::ToQDateTime(c.day);
@@ -108,18 +109,22 @@
                QStringLiteral("       MONTHS_BETWEEN(TO_DATE('20/11/2018', 'DD/MM/YYYY'), "
                               "TO_DATE('04/11/2018', 'DD/MM/YYYY')) K,"),
                QStringLiteral("       TRUNC(SYSDATE) - TRUNC(SYSDATE - 1) L,"),
-               QStringLiteral("       1.5 + TO_DATE('03/11/2018', 'DD/MM/YYYY') M"),
+               QStringLiteral("       1.5 + TO_DATE('03/11/2018', 'DD/MM/YYYY') M,"),
+               QStringLiteral("       TO_DATE('31/12/1899', 'DD/MM/YYYY') - 1 N"),
                QStringLiteral("  FROM DUAL")});
     dates->Open();
     const auto value = [&](const char* name) { return dates->FieldByName(QLatin1String(name)); };
     // The skipped midnight has to arrive as a date and not as null.
     EXPECT_FALSE(value("A").IsNull());
+    // So has day 0, which its number alone does not tell from a null.
+    EXPECT_FALSE(value("N").IsNull());
     const struct
     {
         const char* column;
         double day;
     } moments[] = {{"A", 43408.0}, {"B", 43408.5}, {"D", 43408.0}, {"E", 43408.0},
-                   {"G", 43408.0}, {"H", 43890.0}, {"I", 43890.0}, {"M", 43408.5}};
+                   {"G", 43408.0}, {"H", 43890.0}, {"I", 43890.0}, {"M", 43408.5},
+                   {"N", 0.0}};
     for (const auto& m : moments)
         EXPECT_DOUBLE_EQ(value(m.column).AsDateTime(), m.day) << m.column;
     // K is 16/31 because MONTHS_BETWEEN counts the days of a partial month against a month of 31
@@ -185,6 +190,55 @@
     EXPECT_EQ(byParam->Fields(0).AsString(), QStringLiteral("001"));
 }
 
+// Day 0 is a date although its number is 0, and a missing date is null. Neither may turn into the
+// other, whether it is written back as read or replaced on purpose.
+TEST_P(CalendarDateTest, DayZeroAndNullStayApart)
+{
+    elsewhere(QStringLiteral("INSERT INTO ITEM(CODIGO, DESCRICAO, DATA) VALUES('001', 'a', :DATA)"),
+              [](TQuery& q) { q.ParamByName(QStringLiteral("DATA")).SetAsDateTime(0.0); });
+    elsewhere(QStringLiteral("INSERT INTO ITEM(CODIGO, DESCRICAO) VALUES('002', 'a')"));
+    // The engine itself tells which row holds day 0 and which holds no date.
+    const auto expectStored = [this](const char* dayZero, const char* noDate) {
+        EXPECT_EQ(storedDate(QLatin1String(dayZero)), QStringLiteral("1899-12-30 00:00:00"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CODIGO FROM ITEM WHERE DATA IS NULL")).toString(),
+                  QLatin1String(noDate));
+    };
+
+    auto q = query({QStringLiteral("SELECT CODIGO, DESCRICAO, DATA FROM ITEM ORDER BY CODIGO")});
+    TUpdateSQL upd;
+    upd.ModifySQL.Assign({QStringLiteral("UPDATE ITEM SET DESCRICAO = :DESCRICAO, DATA = :DATA "
+                                         "WHERE CODIGO = :OLD_CODIGO")});
+    q->CachedUpdates = true;
+    q->UpdateObject = &upd;
+    q->Open();
+    TField& date = q->FieldByName(QStringLiteral("DATA"));
+    EXPECT_FALSE(date.IsNull());
+    EXPECT_DOUBLE_EQ(date.AsDateTime(), 0.0);
+    q->Edit(); // another column changes: day 0 is written back as read
+    q->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("changed"));
+    q->Post();
+    q->Next();
+    EXPECT_TRUE(date.IsNull());
+    q->Edit(); // and so is the null
+    q->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("changed"));
+    q->Post();
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    expectStored("001", "002");
+
+    // Each row takes the other's value.
+    q->Edit();
+    date.SetAsDateTime(0.0);
+    q->Post();
+    q->First();
+    q->Edit();
+    date.Clear();
+    q->Post();
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    expectStored("002", "001");
+}
+
 // The first two zones skip an hour on dates used above; UTC has no daylight saving and serves as
 // the reference.
 const auto kZones = ::testing::Values("America/Sao_Paulo", "Europe/Lisbon", "UTC");
